The tests for replacing parts by AoS type leave the effect of the command on the house half checked. When a type is refused, no test looks at whether the placed tiles survived. When a selection is too thin, only one cell is compared, and the Modified flag is ignored. No test puts walls outside the selection or on another floor, and none undoes a replacement. Please have the tests confirm that a refused replacement leaves its floor, the flag and the undo history alone, and that a successful wall replacement changes only the selected cells and is undone in one step.

The loop over refused types clears Modified, calls ReplaceByAosType, and then checks the return value, Modified and CanUndo. It never reads a stack back. The header promises "False, with nothing changed", but these checks would accept an implementation that rewrites tiles directly and then returns false without setting the flag or taking a snapshot. Since the refusal is about protecting the user's floor, the tiles are the part most worth comparing.

The loop over thin selections has the opposite gap. It compares Cell(1, 1, 1) with its wall and checks CanUndo, but it ignores Modified and the second wall, which stands at x = 1, y = 2. For CellRect{1, 1, 1, 3}, whose bounds are included, that second wall lies inside the selection. If the code wrongly turned it from 18 into 22 without an undo step and still returned false, the present lines would pass. Once all stacks of floor 1 are compared before and after the call, the same input fails, because one entry has gone from {18, 0} to {22, 0}.

Both loops ask the same question, so I want one answer to it in the fixture. AosRulesTest is only an alias of HouseTest today, and I turn it into a struct derived from HouseTest, so the test names stay as they are. It gets FloorCells, which collects Cell for every plot cell of a floor, and ExpectRefused, which takes that picture, clears Modified, runs the replacement on floor 1 with row 3, and checks the result, the stacks, the flag and the undo ring. I could add the missing lines to each loop instead, but then the two lists of checks could drift apart again, which is how they differ now. Putting the helpers into the shared HouseTest would reach further than this need, as only these tests have a notion of a refused replacement.

I compare stacks through Cell rather than comparing the raw floor image. Cell gives {id, z} pairs up to the highest non-empty layer, so a failure prints readable tiles. It leaves out Mark, which belongs to the customization check and has no part in this question.

The successful side needs its own case. ReplaceByAosType is documented to work inside the selection on the given floor, so I fill a block from 1 to 4 in both directions with wall 18 on floors 1 and 2, and replace only CellRect{2, 2, 3, 3} on floor 1 with row 3. The four cells with x and y of 2 or 3 must then hold {22, 0}, and the twelve around them must still hold {18, 0}. A bound that is off by one on any side shows up in that ring, and the message gives the cell. Floor 2 must still equal the picture of floor 1 taken before the call, since both floors start out identical.

The same case can settle undo at little cost. After the replacement Modified must be true and UndoSteps must be 1, so four changed cells count as one step rather than four. Undo returns the floor it restored, so it must return 1, and floor 1 must then match the earlier picture. I expect this to hold because EditScope describes an edit as running from one undo snapshot to the recount, and the replacement is probably built on it.

One precondition matters for ExpectRefused: it demands that CanUndo is false, not that the number of steps is unchanged, so it has to run before any successful edit in a test. Both loops do so, and this keeps their existing check at full strength. The explicit comparison of Cell(1, 1, 1) with {18, 0} stays in the thin loop too, because it states the expected wall by value, while the helper only states that nothing moved.

@@ -6,7 +6,25 @@
 namespace tavi::test {
 namespace {
 
-using AosRulesTest = HouseTest;
+struct AosRulesTest : HouseTest {
+  // The stacks of all plot cells of a floor, row by row.
+  std::vector<Entries> FloorCells(int floor) const {
+    std::vector<Entries> cells;
+    for (int y = 0; y < doc->Height; ++y)
+      for (int x = 0; x < doc->Width; ++x) cells.push_back(Cell(floor, x, y));
+    return cells;
+  }
+  // Runs a replacement on floor 1 that must be refused and leave no trace; for
+  // a document without undo steps.
+  void ExpectRefused(int type, const CellRect& rect) {
+    const std::vector<Entries> before = FloorCells(1);
+    doc->Modified = false;
+    EXPECT_FALSE(ReplaceByAosType(*doc, type, rect, 1, 3)) << type;
+    EXPECT_EQ(FloorCells(1), before) << type;
+    EXPECT_FALSE(doc->Modified) << type;
+    EXPECT_FALSE(doc->CanUndo()) << type;
+  }
+};
 
 TEST_F(AosRulesTest, ReplaceFollowsTheTypeAndRefusesFloorsAndRoofs) {
   const CellRect rect{1, 1, 2, 2};
@@ -14,10 +32,7 @@
   Stack(1, 2, 2, {{1849, 0}});
   for (int type : {int(kAosFloors), int(kAosRoofs), -1, kAosTypeCount}) {
     EXPECT_FALSE(CanReplaceParts(type)) << type;
-    doc->Modified = false;
-    EXPECT_FALSE(ReplaceByAosType(*doc, type, rect, 1, 3)) << type;
-    EXPECT_FALSE(doc->Modified) << type;
-    EXPECT_FALSE(doc->CanUndo()) << type;
+    ExpectRefused(type, rect);
   }
   for (int type : {kAosWalls, kAosDoors, kAosStairs, kAosAutoStairs, kAosEnchancements})
     EXPECT_TRUE(CanReplaceParts(type)) << type;
@@ -40,6 +55,26 @@
   EXPECT_EQ(Cell(1, 1, 1), (Entries{{22, 0}}));
 }
 
+// Only the selected cells of the given floor change, and one undo step brings
+// them back.
+TEST_F(AosRulesTest, ReplaceStaysInTheSelectionAndUndoesInOneStep) {
+  for (int floor : {1, 2})
+    for (int y = 1; y <= 4; ++y)
+      for (int x = 1; x <= 4; ++x) Stack(floor, x, y, {{18, 0}});
+  const std::vector<Entries> before = FloorCells(1);
+  EXPECT_TRUE(ReplaceByAosType(*doc, kAosWalls, CellRect{2, 2, 3, 3}, 1, 3));
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 1; x <= 4; ++x) {
+      const bool selected = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+      EXPECT_EQ(Cell(1, x, y), (Entries{{uint16_t(selected ? 22 : 18), 0}})) << x << "," << y;
+    }
+  EXPECT_EQ(FloorCells(2), before);
+  EXPECT_TRUE(doc->Modified);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(FloorCells(1), before);
+}
+
 // A single column or row of walls is left alone by the replacement: the
 // command is not offered for it, and run anyway it reports that it did nothing.
 TEST_F(AosRulesTest, ReplaceNeedsTwoColumnsAndTwoRows) {
@@ -47,9 +82,8 @@
   Stack(1, 1, 2, {{18, 0}});
   for (const CellRect& thin : {CellRect{1, 1, 1, 3}, CellRect{1, 1, 3, 1}, CellRect{}}) {
     EXPECT_FALSE(SelectionAllowsReplace(thin));
-    EXPECT_FALSE(ReplaceByAosType(*doc, kAosWalls, thin, 1, 3));
+    ExpectRefused(kAosWalls, thin);
     EXPECT_EQ(Cell(1, 1, 1), (Entries{{18, 0}}));
-    EXPECT_FALSE(doc->CanUndo());
   }
   EXPECT_TRUE(SelectionAllowsReplace(CellRect{1, 1, 2, 2}));
 }
